UIUtility's text checks trip over characters that show nothing on screen. IsValid accepts a string holding only a zero width space or a byte order mark, so text that looks blank counts as real text. AllChinese rejects a Chinese string once an ideograph carries a variation selector, although the reader sees only Chinese characters.

Both checks should look past the code points that Unicode marks as default ignorable. A string of white space and such code points is not valid. Ideographs mixed with them are all Chinese, but a string of them alone still is not. The empty string keeps its present answers.

IsValid and AllChinese both walk the string with NextCodePoint and judge every code point by itself. IsValid returns true at the first code point for which IsWhiteSpace is false. AllChinese returns false at the first one for which IsChinese is false. Neither loop has a notion of a code point that is present in the text but shows nothing.

That matters because IsWhiteSpace follows the Unicode White_Space property, which does not include the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. Such characters easily come along with pasted or imported text. For IsValid, any one of them is enough to make a string that looks blank count as text.

Take a space followed by U+200B as input to IsValid. Under the present lines the space is skipped, then U+200B is not white space, so the result is true. Under the new lines the space is skipped as white space and U+200B as ignorable, the loop runs out, and the result is false. With a letter A appended, both versions return true, because A is neither white space nor ignorable.

AllChinese has the mirror problem. An ideograph can be followed by a variation selector that picks one of its glyph forms, for example U+845B followed by U+E0100. The present loop accepts U+845B, which lies within the U+4E00 to U+9FA5 range that IsChinese tests, then meets U+E0100 and returns false. The new loop accepts the ideograph, passes over the selector and returns true, which matches what a reader sees.

I need one definition of "shows nothing" for both checks, and Unicode has one: the Default_Ignorable_Code_Point property. A short table of its ranges next to the checks is enough, with a small predicate over it. Listing only the three or four zero width characters that come to mind would be shorter, but it would leave out the variation selectors that AllChinese needs, and each later addition would be a guess. The property also includes some reserved ranges, and I keep those so that the table matches its stated source.

I do not want to widen IsWhiteSpace instead. It is documented as the White_Space property, and trimming probably relies on it as well, so changing its meaning would reach far beyond these two checks. Widening IsChinese would be wrong too, since a lone variation selector would then pass as an ideograph. Keeping the new predicate local to this source file leaves both of those definitions as they are.

The delicate case is a string made only of ignorable code points. If AllChinese merely skipped them, a lone U+200B would run off the end of the loop and return true, where today it returns false. The function therefore has to remember whether it has met an ideograph. That flag starts as s.empty(), which keeps the documented true for an empty string, and becomes true at the first ideograph. A string such as U+200B alone then still returns false, while the same character between two ideographs does no harm.

Some inputs must not move. A digit after ideographs is neither Chinese nor ignorable, so AllChinese still returns false there. Ordinary white space is not in the table either, so an ideograph followed by a space also stays false. An ill-formed byte sequence decodes to U+FFFD, which lies outside the reserved range U+FFF0 to U+FFF8, so IsValid goes on treating it as content. An emoji followed by U+FE0F stays valid because the emoji itself settles the answer. HasChinese needs no change: it asks for a single ideograph, and no ignorable code point falls in the IsChinese range.

Cost is not a concern. In AllChinese I test IsChinese first, so the table is consulted only for code points that are not ideographs. In IsValid the first visible character ends the loop, so ordinary text triggers one scan of a table with 17 entries. A linear std::any_of is fine for that and does not depend on the order of the entries, so a binary search would only add a sorting requirement. It does call for the algorithm header.

Tests should pin down IsValid as false for U+200B alone, for U+FEFF alone and for a mix of spaces and U+200B, and as true once a letter is added. For AllChinese they should cover an ideograph with U+E0100 as true, U+200B alone as false, and the empty string as true. The signatures stay the same, but the short description of IsValid at its declaration mentions only white space, so it is worth extending separately. Here, the comments beside both functions and the overview at the top have to state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Groups helpers for text checks, for spacing items in a row, for measuring text and for writing
  * material properties. The text checks decode one code point at a time and stop at the first that
- * settles the answer. The material setters share one template that refuses properties the material
- * lacks.
+ * settles the answer; IsValid and AllChinese pass over code points that show nothing, such as zero
+ * width spaces and variation selectors. The material setters share one template that refuses
+ * properties the material lacks.
  */
 #include "common/UIUtility.h"
+
+#include <algorithm>
 
 #include "common/Utf8.h"
 #include "engine/Log.h"
@@ -13,6 +16,40 @@
 
 namespace TOVAMI::Utils {
 
+namespace {
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;  // included
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters meant to show nothing on their own.
+// None of them is white space, so IsWhiteSpace does not cover them.
+constexpr CodePointRange DefaultIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors, reserved
+};
+
+bool IsDefaultIgnorable(char32_t c) {
+    return std::any_of(std::begin(DefaultIgnorableRanges), std::end(DefaultIgnorableRanges),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+}  // namespace
+
 bool UIUtility::HasChinese(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size())
@@ -20,19 +57,27 @@
     return false;
 }
 
-// True for an empty string, where HasChinese gives false.
+// True for an empty string, where HasChinese gives false. Ignorable code points, such as the
+// variation selector after an ideograph, are passed over, but a string of nothing else gives false.
 bool UIUtility::AllChinese(std::string_view s) {
     std::size_t pos = 0;
-    while (pos < s.size())
-        if (!IsChinese(NextCodePoint(s, pos))) return false;
-    return true;
+    bool found = s.empty();
+    while (pos < s.size()) {
+        const char32_t c = NextCodePoint(s, pos);
+        if (IsChinese(c)) found = true;
+        else if (!IsDefaultIgnorable(c)) return false;
+    }
+    return found;
 }
 
-// Needs at least one character that is not white space, so an empty string is not valid.
+// Needs at least one character that is neither white space nor ignorable, so an empty string is not
+// valid, and neither is one that only looks empty.
 bool UIUtility::IsValid(std::string_view s) {
     std::size_t pos = 0;
-    while (pos < s.size())
-        if (!IsWhiteSpace(NextCodePoint(s, pos))) return true;
+    while (pos < s.size()) {
+        const char32_t c = NextCodePoint(s, pos);
+        if (!IsWhiteSpace(c) && !IsDefaultIgnorable(c)) return true;
+    }
     return false;
 }
 
